The tests for the set-aside "damaged-…" copies leave parts of their promise untested. The size check uses a link to /etc/hostname, which proves nothing on a machine where that file is missing or empty. No test removes a copy that contains links, so the live database, live snapshots and other copies are not shown to survive that. Please cover both, along with an empty recovery folder, a copy that holds no files, and a few more names: dots inside the name, a trailing slash, the empty name, and a prefix that is not at the start.

These tests guard a screen that lists large folders and deletes one on request, so what matters most is that the size shown is right and that a deletion stays within the chosen copy. Both are asserted today, but some of the assertions are weaker than they look. I want to strengthen them on behaviour that the header already documents, without asking anything new of the implementation.

The size check is the clearest weak spot. The copy from January holds 3000 bytes in corvane.db, 500 in a nested s.db, and a link to /etc/hostname, and the test expects 3500. That expectation catches a followed link only if /etc/hostname exists and has content. On a minimal container without the file, the link dangles, and an implementation that follows links also arrives at 3500. The outcome then depends on the machine and not on the code under test.

I therefore point the link at a file that the test writes itself: a corvane.db of 70 bytes in the data folder. I also add a link to a folder that holds a 900-byte file, because walking into a linked folder is a different mistake from counting a linked file. With these targets, following only the file link gives 3570, following only the folder link gives 4400, and following both gives 4470. The right answer stays 3500, so the existing expected row for that copy needs no new number.

Keeping /etc/hostname and adding the new links beside it is possible, but the old link then contributes nothing that the 70-byte target does not cover better. Checking first that /etc/hostname has content is no better, since the test would have to skip or fail on some machines for a reason that has nothing to do with Corvane. Files inside the temporary folder avoid both problems and vanish with it.

The same test starts by dereferencing the result of list_recovery_folders directly to call empty() on it. If the call ever returns an error, that reads a value that is not there, and the error text is lost. I introduce a small helper, listed_names, which reports a failed list together with its message and returns the names in list order. It uses EXPECT_TRUE and not ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value. After a failure it returns an empty vector, which is harmless because the failure is already recorded against the test.

With the helper in place, the empty state is easy to cover in its second form. A missing recovery folder is checked today, but a recovery folder that exists and has nothing in it is not. A user who removes the last copy probably ends up there. Both forms should give an empty list, so I create the folder and ask again before the test fills it. The later create_directories call accepts a parent that already exists, so the rest of the setup is unaffected.

I also add a third copy, dated 1 February 2025, that holds only an empty snapshots folder. Its expected size is 0, because size_bytes is documented as the regular files below the copy, and a directory's own size must not leak into it. Its modification time, 1738368000, lies between the two existing ones, so its row belongs in the middle. Three rows also make the order check harder to pass by luck than two do. The new set_mtime call sits with the others, after the last write, for the reason that the comment there gives.

One thing I deliberately leave alone is a copy whose name carries a later stamp than its modification time suggests. The header says "newest first" without saying which of the two decides when they disagree. A test that picks one would turn my guess into a requirement, so the February copy agrees with its neighbours on both.

For the name rule, I add two neighbouring rows that mark the boundary on dots. The header forbids ".." and does not forbid a single dot, so "damaged-a.b" is accepted while "damaged-a..b" is refused. The present row "damaged-.." has the two dots directly after the prefix, and a check that looks only there passes it and still lets "damaged-a..b" through. "damaged-a/" covers a separator with nothing behind it, and "old-damaged-1" covers a prefix that stands later in the name without any separator to refuse it first.

Two of these ideas matter for removal as well, so the refusal table gets its own rows. Joined to the recovery path, the empty name means the recovery folder itself, and "damaged-b/" means the real copy that the test expects to keep. Both fail the name rule and should get the text that the other bad names get, "That is not a set-aside copy Corvane can remove." The table already expects that text for "damaged-../..", which suggests that the name is judged before the disk is consulted.

The remaining gap is a link inside a copy that is legitimately removed. The existing test covers "damaged-link", where the entry itself is a link and is refused, but that says nothing about links further down. The new test fills damaged-a with a link to the live corvane.db, a link to damaged-b, and, one level deeper, a link to the live snapshots folder. After the removal, damaged-a must be gone, and all three targets must still hold their exact contents. I compare contents and not mere existence, because a linked folder that has been emptied still exists.

That test ends by asking for the list again and expecting only damaged-b, which ties removal to what the settings page shows next. I do not compare the list before the removal, since both copies are created within moments of each other and their order is not something to rely on. The removal should pass if it deletes links as links, as std::filesystem::remove_all does, and the header's promise to remove the folder with everything in it probably rests on exactly that.

@@ -39,11 +39,29 @@
         {"damaged-..", false},
         {"damaged-a/b", false},
         {"damaged-a\\b", false},
+        // A single dot is harmless; two in a row are refused wherever they stand.
+        {"damaged-a.b", true},
+        {"damaged-a..b", false},
+        {"damaged-a/", false},
+        {"old-damaged-1", false},
         {"../recovery/damaged-1", false},
         {"/tmp/damaged-1", false},
         {std::string("damaged-1\0/x", 12), false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_recovery_folder_name(c.name), c.accepted) << c.name;
+}
+
+// The names of the listed copies, in list order. A failed list is reported here and gives no
+// names, so that no test reads the value of a result that holds an error.
+std::vector<std::string> listed_names(const fs::path& data_folder)
+{
+    auto listed = list_recovery_folders(data_folder);
+    EXPECT_TRUE(listed) << listed.error();
+    std::vector<std::string> names;
+    if (listed) {
+        for (const auto& folder : *listed) names.push_back(folder.name);
+    }
+    return names;
 }
 
 void set_mtime(const fs::path& path, std::int64_t when)
@@ -57,15 +75,26 @@
 {
     TempFolder data;
     // A missing recovery folder is the normal state and gives an empty list, not an error.
-    EXPECT_TRUE(list_recovery_folders(data.path())->empty()) << "no recovery folder yet";
+    EXPECT_TRUE(listed_names(data.path()).empty()) << "no recovery folder yet";
 
     const fs::path recovery = data / "recovery";
+    // So does a recovery folder with nothing in it.
+    fs::create_directories(recovery);
+    EXPECT_TRUE(listed_names(data.path()).empty()) << "nothing set aside";
+
     fs::create_directories(recovery / "damaged-20250101T000000Z" / "snapshots");
     write_file(recovery / "damaged-20250101T000000Z" / "corvane.db", std::string(3000, 'a'));
     write_file(recovery / "damaged-20250101T000000Z" / "snapshots" / "s.db", std::string(500, 'b'));
-    // The link must add nothing to the size. The expected 3500 is exactly the 3000 bytes of
-    // corvane.db plus the 500 in the nested snapshots folder.
-    fs::create_symlink("/etc/hostname", recovery / "damaged-20250101T000000Z" / "link");
+    // The links must add nothing to the size. They lead to a file of 70 bytes and to a folder that
+    // holds 900, so a followed link would show. The expected 3500 is exactly the 3000 bytes of the
+    // copy's own corvane.db plus the 500 in its nested snapshots folder.
+    write_file(data / "corvane.db", std::string(70, 'd'));
+    fs::create_directories(data / "snapshots");
+    write_file(data / "snapshots" / "s.db", std::string(900, 'e'));
+    fs::create_symlink(data / "corvane.db", recovery / "damaged-20250101T000000Z" / "link");
+    fs::create_directory_symlink(data / "snapshots", recovery / "damaged-20250101T000000Z" / "linked-snapshots");
+    // A copy without any file has size 0: the folders themselves do not count.
+    fs::create_directories(recovery / "damaged-20250201T000000Z" / "snapshots");
     fs::create_directories(recovery / "damaged-20250301T000000Z");
     write_file(recovery / "damaged-20250301T000000Z" / "corvane.db", std::string(10, 'c'));
     // Not set-aside copies: a file with the prefix, a link to a folder, another folder.
@@ -75,12 +104,14 @@
     // Has to come after the last write, because creating an entry in a folder sets that folder's
     // modification time to now.
     set_mtime(recovery / "damaged-20250101T000000Z", 1735689600);
+    set_mtime(recovery / "damaged-20250201T000000Z", 1738368000);
     set_mtime(recovery / "damaged-20250301T000000Z", 1740787200);
 
     auto listed = list_recovery_folders(data.path());
     ASSERT_TRUE(listed) << listed.error();
     const std::vector<RecoveryFolder> expected = {
         {"damaged-20250301T000000Z", 10, 1740787200},
+        {"damaged-20250201T000000Z", 0, 1738368000},
         {"damaged-20250101T000000Z", 3500, 1735689600},
     };
     EXPECT_EQ(*listed, expected);
@@ -118,6 +149,9 @@
         {"damaged-../..", "That is not a set-aside copy Corvane can remove."},
         {"..", "That is not a set-aside copy Corvane can remove."},
         {"damaged-b/../..", "That is not a set-aside copy Corvane can remove."},
+        // As paths these two mean the recovery folder itself and the copy that has to stay.
+        {"", "That is not a set-aside copy Corvane can remove."},
+        {"damaged-b/", "That is not a set-aside copy Corvane can remove."},
         {"damaged-file", "That is not a set-aside copy Corvane can remove."},
         {"damaged-link", "That is not a set-aside copy Corvane can remove."},
     };
@@ -135,5 +169,31 @@
     EXPECT_TRUE(fs::is_symlink(recovery / "damaged-link"));
 }
 
+TEST(RecoveryFolders, RemovesLinksInsideACopyButNotTheirTargets)
+{
+    TempFolder data;
+    const fs::path recovery = data / "recovery";
+    const fs::path copy = recovery / "damaged-a";
+    fs::create_directories(copy / "snapshots");
+    fs::create_directories(recovery / "damaged-b");
+    write_file(recovery / "damaged-b" / "corvane.db", "other copy");
+    write_file(data / "corvane.db", "live");
+    fs::create_directories(data / "snapshots");
+    write_file(data / "snapshots" / "s.db", "live snapshot");
+    // A link to a file, a link to another copy and, one level down, a link to a live folder.
+    fs::create_symlink(data / "corvane.db", copy / "corvane.db");
+    fs::create_directory_symlink(recovery / "damaged-b", copy / "other");
+    fs::create_directory_symlink(data / "snapshots", copy / "snapshots" / "live");
+
+    auto removed = remove_recovery_folder(data.path(), "damaged-a");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(copy));
+    // The contents are compared because a linked folder that was emptied would still exist.
+    EXPECT_EQ(testing::read_file(data / "corvane.db"), "live");
+    EXPECT_EQ(testing::read_file(data / "snapshots" / "s.db"), "live snapshot");
+    EXPECT_EQ(testing::read_file(recovery / "damaged-b" / "corvane.db"), "other copy");
+    EXPECT_EQ(listed_names(data.path()), std::vector<std::string>{"damaged-b"});
+}
+
 } // namespace
 } // namespace corvane::db
